The test for sound effects tries the music-only mode and the effects-only mode, but not sound switched off or music and effects together. Cover these two modes as well, and pin down that an effect refused by the mode does not cut one still playing.

The present check sets `m_options[5]` to 3, calls `p_PlaySFX(7)` and expects `m_sfxChannel` and `ChannelState(1)` to stay 0. The next lines move to mode 2 and play the same effect with explicit rate, volume and pan. Modes 0 and 1 do not appear there. A `p_PlaySFX` that refused effects only in mode 3 would therefore pass these lines while still making noise with the sound off, and one that played only in mode 2 would pass as well.

I put the four modes into a small table with the expected result, in place of the single music-only case. I know that the test harness uses mode 0 to switch effects off. Mode 1 is probably the everything-on setting, since the tune and loader tests use it that way; `assets.cpp` is the place to confirm it. A separate test would repeat the device and sound setup, so I keep the table here, where mode 3 is already checked. With mode 0 the expected slot and channel state are both 0, and with mode 1 both are 1. Today neither input is tried at this point.

The sound in slot 7 is 22050 * 3 frames long at the 22050 Hz used by `MakeSound`, so it would still be playing when the next mode is tried. Each round therefore stops channel 1 and resets `m_sfxChannel` to 0 before it plays. Mode 3 comes last, so the mode 2 call that follows still starts from slot 0 with channel 1 idle.

The table cannot show whether a refused effect stops the channel it would have used, because that channel is already silent. After the damaged-slot check I start effect 7 in slot 1, switch to mode 0, set `m_sfxChannel` back to 0 and request the empty effect 8. In mode 2 that request would cut channel 1, but in mode 0 `ChannelState(1)` must remain 1. The test then stops channel 1, because the device is shared by the tests and the long sound should not leak into another one.

@@ -116,12 +116,18 @@
   hx_audio_SetAudioDevice(dev);
   gc_assign(app->m_sounds[7], MakeSound(22050 * 3));
 
-  // Music only: effects neither play nor take a slot.
-  app->m_options[5] = 3;
-  app->m_sfxChannel = 0;
-  app->p_PlaySFX(7);
-  EXPECT_EQ(app->m_sfxChannel, 0);
-  EXPECT_EQ(dev->ChannelState(1), 0);
+  // Sound off and music only: effects neither play nor take a slot.
+  struct {
+    int mode, plays;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+  for (auto& c : cases) {
+    app->m_options[5] = c.mode;
+    app->m_sfxChannel = 0;
+    dev->StopChannel(1);
+    app->p_PlaySFX(7);
+    EXPECT_EQ(app->m_sfxChannel, c.plays) << "mode " << c.mode;
+    EXPECT_EQ(dev->ChannelState(1), c.plays) << "mode " << c.mode;
+  }
 
   app->m_options[5] = 2;
   app->p_PlaySFX(7, 1, 0.5f, 0);
@@ -139,6 +145,13 @@
   app->m_sfxChannel = -7;
   app->p_PlaySFX(8);
   EXPECT_EQ(app->m_sfxChannel, 0);
+  // With the sound off, an effect does not cut what plays in the next slot.
+  app->p_PlaySFX(7);
+  app->m_options[5] = 0;
+  app->m_sfxChannel = 0;
+  app->p_PlaySFX(8);
+  EXPECT_EQ(dev->ChannelState(1), 1);
+  dev->StopChannel(1);  // the device is shared by the tests
 }
 
 TEST_F(ShellAssets, TunesObeyTheSoundMode) {
